The driver's sweep command holds an arrow key for a fixed time and answers only that it went well. A script that wants the stand to stop where the knife aims at a given pig has to guess the seconds. Let sweep take an optional "until", one aim name or an array of names, and release the key once the aim meets one of them. "seconds" is then the longest hold, ten when left out. The answer should add "reached", "frames" and "aim". A malformed "until", or one used without an arena, is an error. Sweeps without "until" stay as they are.

Sweep takes a key and a time, queues the key down, runs all the frames of that time in one RunFrames call, queues the key up, runs one more frame and answers {"ok": true}. Nothing looks at the game between the key going down and the key coming up. The command therefore cannot react to what the sweep brings into the knife's line, and its answer does not say where the sweep ended.

That is awkward for the use the command's own comment names, the coin level's sweep. A script there wants the stand to stop when the knife points at something. It can only choose a number of seconds, read the state afterwards and try again. The right number depends on where the stand is and how fast it moves, so a script tuned to one layout probably breaks when either changes.

The information needed is already at hand. Aim asks the knife's knifeShock for AimName, which gives the name of the object the aiming ray meets now, or an empty string. The pigs in the battle state are reported under the same names the aim uses, so a script can read a pig's name from the state and pass it straight back as the sweep's stopping condition.

I could leave the command alone and let scripts send many short sweeps, reading the aim after each one. That works badly, because every sweep runs at least one frame with the key down and then one more for the release. The stand would move in a stutter, and each step would cost a full exchange with the driver. A condition tested inside the command keeps the key held throughout and tests the aim after every frame.

I also prefer an option on sweep to a separate command. The key check, the 0..60 range and the conversion from seconds to frames apply equally to both forms, and a second command would have to repeat them. The option is called "until", and "seconds" changes from the exact length of the hold to its upper limit when "until" is present.

The value may be one name or an array, since a script often does not care which of several pigs it gets. UntilNames turns both forms into a vector and refuses anything else: a number, null, an empty array, or an empty string on its own or inside an array. Refusing the empty string matters because AimName is empty when the ray meets nothing. If an empty name were allowed through, a sweep would count aiming at nothing as success.

To share the lookup, I split the present Aim into AimName, which returns a plain string, and Aim, which turns an empty string into null. The battle state's "aim" keeps its value in every case: a missing knife, a missing knifeShock and an empty name all still give null, and any other name still comes back as it is. The sweep compares strings and does not have to unpack Json on each frame.

The default time needs a decision. Without "until", a missing or non-numeric "seconds" means 0.5, and that stays. As a limit for a search, half a second is too short to be useful, so with "until" the default becomes ten seconds. The range check follows the choice of default and applies to both forms, so a limit of 61 is refused just as a plain sweep of 61 seconds is. The smallest limit is still one frame, because the same std::max applies.

Take {"cmd":"sweep","key":"left","seconds":0.99}. The time is 59.4 frames, so the present lines run 59 frames with the key down, one more for the release, and answer {"ok": true}. The new lines do exactly the same. Now add "until":"PigA" and suppose the aim first meets PigA after the twentieth frame. The present lines ignore the extra member and still run all 59 frames. The new lines stop at 20, queue the release, run one frame and answer with "reached" true and "frames" 20.

If the aim never meets PigA in that second example, the hold ends after 59 frames and the answer has "reached" false and "frames" 59. I do not make this a DriverError, because the command was well formed and the script may simply want to sweep the other way next. If the aim already meets a wanted name when the command arrives, no key is pressed and no frame runs, so "frames" is 0. Pressing first would move the stand off the very thing it was asked to find.

The "aim" in the answer is read at the very end, after the release frame, while "reached" describes the hold. The two can differ if something moves during that last frame. The stand itself should stop there, since the release becomes visible in that frame's input step, but a moving pig or a swinging knife may still shift the line. Giving both values lets a script check the aim it will actually throw with.

The level can go away while frames run, so AimsAtOne asks TargetManager::Instance() afresh on each call and treats a missing level as no match. The final "aim" is null in that case. Starting an "until" sweep with no arena at all is different, because nothing could ever satisfy it, so that throws a DriverError before any key goes down. A plain sweep without an arena stays allowed as today. The key release and its extra frame move into ReleaseKey, because both forms need them and the reason for the extra frame deserves to be written only once.

A test should pin down that a plain sweep still answers exactly {"ok": true} and advances the same number of frames. For "until" it should cover an aim that matches at once with "frames" 0, a match partway through, and a limit that runs out, and it should check afterwards that the key is no longer held. The refused values deserve a case each, as does the missing arena. Stepping with RunFrames(1) in a loop is probably equivalent to one call with the total, since the step is fixed at 1/60 s. The plain form keeps its single call anyway, so it does not depend on that.

@@ -2,6 +2,7 @@
 #include "app/driver/BattleState.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,8 @@
 using Json = ScriptDriver::Json;
 
 constexpr float kMaxSweepSeconds = 60.0f;
+// The longest hold of a sweep with an "until" that gives no "seconds" of its own.
+constexpr float kUntilSweepSeconds = 10.0f;
 
 // Built on first use, since members are added from static initialisers that may run before this
 // file's own.
@@ -38,12 +41,17 @@
       {"id", knife->id}, {"angle", knife->angle()}, {"flying", knife->isLaunching}, {"tip", BattleState::World(tip)}};
 }
 
-// Null covers a missing knife, a missing knifeShock and an empty aim name alike, so a script has
-// one case to test.
+// The name of what the knife aims at now; empty without a knife or a knifeShock, as when the aim
+// meets nothing.
+std::string AimName(const TargetManager& level) {
+  Knife* knife = level.GetKnife();
+  if (!knife || !knife->knifeShock) return "";
+  return knife->knifeShock->AimName();
+}
+
+// Null covers every case of an empty aim name alike, so a script has one case to test.
 Json Aim(const TargetManager& level) {
-  Knife* knife = level.GetKnife();
-  if (!knife || !knife->knifeShock) return nullptr;
-  std::string name = knife->knifeShock->AimName();
+  std::string name = AimName(level);
   return name.empty() ? Json(nullptr) : Json(name);
 }
 
@@ -120,25 +128,83 @@
 
 namespace {
 
+// The aim names that end a sweep early: "until" is one name or an array of names. The result is
+// empty only when the command has no "until".
+std::vector<std::string> UntilNames(const Json& c) {
+  std::vector<std::string> names;
+  if (!c.contains("until")) return names;
+  const Json& until = c["until"];
+  auto add = [&names](const Json& name) {
+    // An empty name is what an aim at nothing gives, so it must not count as something to find.
+    if (!name.is_string() || name.get<std::string>().empty())
+      throw ScriptDriver::DriverError("sweep takes \"until\": a name or an array of names");
+    names.push_back(name.get<std::string>());
+  };
+  if (until.is_array()) {
+    for (const Json& name : until) add(name);
+    if (names.empty()) throw ScriptDriver::DriverError("sweep \"until\" needs at least one name");
+  } else {
+    add(until);
+  }
+  return names;
+}
+
+// The level is looked up on each call, since the frames run between two calls may end it.
+bool AimsAtOne(const std::vector<std::string>& names) {
+  TargetManager* level = TargetManager::Instance();
+  return level && std::find(names.begin(), names.end(), AimName(*level)) != names.end();
+}
+
+// One more frame lets the game take in the queued release before the answer goes out; without it
+// the release would wait for the next command that runs frames.
+void ReleaseKey(engine::KeyCode key) {
+  engine::Input::QueueKeyUp(key);
+  ScriptDriver::RunFrames(1);
+}
+
+// Holds the key until the knife aims at one of the names, for at most maxFrames. An aim that is
+// right from the start presses no key and runs no frame.
+Json SweepUntil(engine::KeyCode key, int maxFrames, const std::vector<std::string>& names) {
+  if (!TargetManager::Instance()) throw ScriptDriver::DriverError("sweep \"until\" needs an arena");
+  int frames = 0;
+  bool reached = AimsAtOne(names);
+  if (!reached) {
+    engine::Input::QueueKeyDown(key);
+    while (!reached && frames < maxFrames) {
+      ScriptDriver::RunFrames(1);
+      ++frames;
+      reached = AimsAtOne(names);
+    }
+    ReleaseKey(key);
+  }
+  // "aim" is read after the release frame, so it is what a throw would meet now.
+  TargetManager* level = TargetManager::Instance();
+  return {{"ok", true}, {"reached", reached}, {"frames", frames}, {"aim", level ? Aim(*level) : Json(nullptr)}};
+}
+
 // {"cmd":"sweep","key":"left"|"right","seconds":S}: holds that arrow key for S seconds (the coin level's sweep).
+// With "until":NAME or [NAME,...] the key is released as soon as the knife aims at one of the names, after S
+// seconds at the latest, and the answer adds "reached", the "frames" held and the "aim" at the end.
 Json Sweep(const Json& c) {
   // The contains test has to come first: c is const, and [] on a const object requires the key to
   // exist.
   if (!c.contains("key") || (c["key"] != "left" && c["key"] != "right"))
     throw ScriptDriver::DriverError("sweep takes \"key\": \"left\" or \"right\"");
-  // A missing or non-numeric "seconds" means half a second, not an error.
-  float seconds = c.contains("seconds") && c["seconds"].is_number() ? c["seconds"].get<float>() : 0.5f;
+  std::vector<std::string> names = UntilNames(c);
+  // A missing or non-numeric "seconds" means half a second, or the longer limit of a sweep with an
+  // "until", not an error.
+  float seconds = names.empty() ? 0.5f : kUntilSweepSeconds;
+  if (c.contains("seconds") && c["seconds"].is_number()) seconds = c["seconds"].get<float>();
   // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
   if (!(seconds >= 0.0f && seconds <= kMaxSweepSeconds)) throw ScriptDriver::DriverError("sweep seconds must be 0..60");
   engine::KeyCode key = c["key"] == "left" ? engine::KeyCode::LeftArrow : engine::KeyCode::RightArrow;
+  // Part frames are cut off: 0.04 s is 2.4 frames and runs 2. A time shorter than a frame, such as
+  // 0.01 s, still gives one.
+  int frames = std::max(1, int(seconds / ScriptDriver::kFrameSeconds));
+  if (!names.empty()) return SweepUntil(key, frames, names);
   engine::Input::QueueKeyDown(key);
-  // Part frames are cut off: 0.04 s is 2.4 frames and runs 2. A time shorter than a frame, such as
-  // 0.01 s, still runs one, so the key is down for at least a frame.
-  ScriptDriver::RunFrames(std::max(1, int(seconds / ScriptDriver::kFrameSeconds)));
-  engine::Input::QueueKeyUp(key);
-  // One more frame lets the game take in the queued release before the answer goes out; without it
-  // the release would wait for the next command that runs frames.
-  ScriptDriver::RunFrames(1);
+  ScriptDriver::RunFrames(frames);
+  ReleaseKey(key);
   return {{"ok", true}};
 }
 
